An RMC sentence whose position cannot exist is still decoded as a good fix. Any hemisphere letter other than N is read as south and any other than E as west. Seventy-five minutes, or a latitude of 95 degrees, is also stored as it stands. A wrong position that looks valid is worse than none, because it puts the user somewhere else without warning. Such a sentence should not count as decoded, and the impossible coordinate should not be stored. This also goes for signs or other stray characters in a coordinate. Exactly 60 minutes must still be accepted.

The weakness is in how the two coordinates get their sign. `DecodeRMC` compares the hemisphere field with "N" and negates the latitude for everything else, and it does the same for the longitude with "E". So "S" and "W" are never checked; they are simply what is left over. A damaged letter therefore does not look like damage: it silently moves the position to the other hemisphere.

The magnitude has the same problem. `DegreesFromNmea` splits the field two digits before the point, parses both parts and returns `whole + ParseFloat(minutes) / 60.0`. Nothing asks whether the minutes can be minutes, or whether the sum can be a latitude or a longitude. The function does not even know which of the two it is reading, so it has no limit to compare with.

The sentence checksum lowers the chance of this but does not rule it out. The NMEA checksum is an XOR over the characters, so two flips of the same bit in different characters cancel each other. A receiver or converter that formats a field wrongly also computes a correct checksum over its wrong text. The decoder is the last place that still knows what the fields mean, so the check belongs here.

Take the latitude "4807.038" with the letter "N", which gives 48 + 7.038 / 60, or 48.1173. If the last bit flips in both the 8 at the end and the N, the fields become "4807.039" and "O", and the XOR stays the same. The present lines compute about 48.1173 again, see that "O" is not "N", and store about -48.1173. With the new lines "O" matches neither letter, `EConvertError` is raised before the assignment, and `DecodeRMC` returns false.

The second example is "4875.000" with "N". Today it becomes 48 + 75 / 60, which is 49.25, a perfectly ordinary latitude that nobody downstream can recognise as wrong. In the new code the 75 is compared with `kMaxMinutes` and raises. Likewise "9530.000" gives 95.5 today, while the new code compares that sum with the latitude limit of 90 and refuses it.

I want the failure to take the existing route. `DecodeRMC` already wraps the conversions in a try block and answers `EConvertError` with false, so a coordinate that makes no sense can be reported exactly like one that is not a number. That needs no new exception type and no extra return value. The class also promises its callers that its constructor raises nothing, and an exception caught in the same function fits that promise.

The alternative would be to test the finished `Latitude` and `Longitude` after they are stored. That would catch 95.5 degrees, but not 75 minutes, because by then the minutes have been folded into the sum. It would also leave the impossible value in the public member. Checking before the assignment avoids both, so the minutes test sits in `DegreesFromNmea`, next to the split that produces them.

Latitude and longitude need the same steps with different data: two field numbers, two letters and one limit. Passing five loose arguments twice invites a mix-up between the axes, so I put them in a small `TAxis` struct with one constant for each axis. `CoordinateFromNmea` then takes the fields and the axis and returns the signed value. The two assignments in `DecodeRMC` become short, and neither can pick up the letters of the other.

Exactly 60 minutes deserves some care. Software that keeps 59.9999 minutes and prints three decimals sends "60.000", so "4760.000" is a plausible text for 48 degrees. The present arithmetic gives 47 + 60 / 60, which is the right answer, and rejecting it would drop a good fix near every whole degree. The comparison is therefore strictly greater than 60. The axis limits work the same way, so "9000.000" and "18000.000" stay acceptable, as the pole and the date line are real places.

A range check alone does not deal with signs. `ParseFloat` returns the double that a text denotes, so it probably accepts a leading minus. In that case "-4807.038" would split into "-48" and "07.038" and give about -47.8827, which is neither the position nor its mirror image. The protocol carries the sign in the letter, so I let only digits and the point through before splitting. This also keeps out exponents and words such as "nan", against which a greater-than comparison would be useless.

The order of storing stays as the comment in `DecodeRMC` describes it: one by one, with a later bad field leaving the earlier ones set. If only the longitude is impossible, `Latitude` is already set, `Longitude` keeps its default of 0.0 and the function returns false. Callers have to look at `Valid` before they use a position, which is already the case for a longitude that is not a number. Course and speed are still read after the two coordinates, through the same calls as now.

For accepted input the numbers must not move at all. The new code still divides the parsed minutes by 60.0 and adds the parsed degrees; it only gives the intermediate values names so that they can be compared. Negation for "S" and "W" is also the same operation as before. The texts of the new exceptions name the offending field and the problem, which helps in a debugger, although the catch block in `DecodeRMC` discards them.

Tests should give each rejected case a correct checksum, otherwise the sentence may fail for the wrong reason. I would pin an unknown letter on each axis, 75 minutes, a latitude of 95.5, a longitude just above 180 and a signed number, with `Valid` false and the rejected coordinate still at 0.0 each time. On the accepting side, "4760.000", "9000.000" and "18000.000" belong in the set, along with all four letters, so that nobody later tightens the limits by one comparison sign.

@@ -19,11 +19,35 @@
 constexpr std::size_t kRmcSpeed = 7;
 constexpr std::size_t kRmcCourse = 8;
 
+// One half of the position in the RMC: the fields of its number and of its
+// hemisphere letter, the letter for each sign, and the largest possible degrees.
+struct TAxis {
+    std::size_t number;
+    std::size_t letter;
+    const char* positive;
+    const char* negative;
+    double limit;
+};
+
+constexpr TAxis kLatitudeAxis = {kRmcLatitude, kRmcNorthSouth, "N", "S", 90.0};
+constexpr TAxis kLongitudeAxis = {kRmcLongitude, kRmcEastWest, "E", "W", 180.0};
+
+// 60 itself is allowed: 59.9999 minutes rounded to three decimals are sent as
+// 60.000 and mean the next whole degree.
+constexpr double kMaxMinutes = 60.0;
+
 // A field beyond the last one of the sentence reads as empty.
 const std::string& Field(const StringArray& fields, std::size_t n)
 {
     static const std::string empty;
     return n < fields.size() ? fields[n] : empty;
+}
+
+// Reports a field that no receiver can rightly send, the same way as a field
+// that is not a number.
+[[noreturn]] void RaiseBadField(const std::string& field, const std::string& problem)
+{
+    throw EConvertError("\"" + field + "\" " + problem);
 }
 
 // The first sentence with the tag: from the tag (or, when the text lacks it,
@@ -41,9 +65,14 @@
 }
 
 // ddmm.mmm (or dddmm.mmm): the two digits before the point and the fraction
-// are minutes, every digit before them is degrees.
-double DegreesFromNmea(const std::string& field)
+// are minutes, every digit before them is degrees. Raises EConvertError when
+// the field has any other form, when the minutes are more than 60 and when the
+// result is beyond the limit.
+double DegreesFromNmea(const std::string& field, double limit)
 {
+    // The sign is in the hemisphere letter; a sign or an exponent here is garbage.
+    if (field.find_first_not_of("0123456789.") != std::string::npos)
+        RaiseBadField(field, "is not an unsigned coordinate");
     const std::size_t point = field.find('.');
     std::string degrees;
     std::string minutes;
@@ -53,7 +82,26 @@
     }
     // An empty degree text is not a number and raises here.
     const double whole = ParseFloat(degrees);
-    return whole + ParseFloat(minutes) / 60.0;
+    const double part = ParseFloat(minutes);
+    if (part > kMaxMinutes)
+        RaiseBadField(field, "has too many minutes");
+    const double value = whole + part / 60.0;
+    if (value > limit)
+        RaiseBadField(field, "is beyond the largest possible degrees");
+    return value;
+}
+
+// The signed degrees of one axis. A letter that is neither of the two of the
+// axis raises EConvertError; it must not pass for the negative one.
+double CoordinateFromNmea(const StringArray& fields, const TAxis& axis)
+{
+    const double value = DegreesFromNmea(Field(fields, axis.number), axis.limit);
+    const std::string& letter = Field(fields, axis.letter);
+    if (letter == axis.positive)
+        return value;
+    if (letter == axis.negative)
+        return -value;
+    RaiseBadField(letter, "is not a hemisphere letter of this axis");
 }
 
 }  // namespace
@@ -105,15 +153,15 @@
             return false;
     try {
         // Stored one by one, so a later bad field leaves the earlier ones set.
-        const double lat = DegreesFromNmea(Field(fields, kRmcLatitude));
-        Latitude = Field(fields, kRmcNorthSouth) == "N" ? lat : -lat;
-        const double lon = DegreesFromNmea(Field(fields, kRmcLongitude));
-        Longitude = Field(fields, kRmcEastWest) == "E" ? lon : -lon;
+        // The bad field itself is never stored.
+        Latitude = CoordinateFromNmea(fields, kLatitudeAxis);
+        Longitude = CoordinateFromNmea(fields, kLongitudeAxis);
         if (!Field(fields, kRmcCourse).empty())
             Course = ParseFloat(Field(fields, kRmcCourse));
         if (!Field(fields, kRmcSpeed).empty())
             SpeedKnots = ParseFloat(Field(fields, kRmcSpeed));
     } catch (const EConvertError&) {
+        // Not a number, or a position that does not exist.
         return false;
     }
     return true;
